Let the castle line-up treat placing an ally as a move. Today a castle row that names the same ally in two slots is saved exactly as given and is bound again unchanged on the next load, so one ally can hold two defence places. When a row is saved to the player's database, an ally named more than once should keep only the newly chosen slot, or the lowest one if no slot is new, and the castle row in memory should agree. A stored row that already repeats an ally should be repaired and saved when it is loaded. Rows without repeats must behave as before.

The castle row keeps its line-up in four integer fields, and SlotFields returns them in slot order: leftHero1, rightHero1, leftHero2, rightHero2. Nothing in the save or in the loading of the row relates one field to another. UpdateCastle copies the row it receives, asks whether a row with that id exists, and then updates or inserts the copy. GetCastleData takes the last stored row into curCastleDBModel as it is. A repeated ally therefore survives a save and a reload, and probably ends up in two places of the battle line-up.

Take a stored row with leftHero1 = 7 and the other slots at 0, and suppose a screen sets leftHero2 = 7 without emptying leftHero1. In slot order the new row is 7, 0, 7, 0, and the present UpdateCastle writes exactly that. With the change, the save keeps slot 3 and empties slot 1, so the stored line-up becomes 0, 0, 7, 0. This is what a player who puts an ally into another place most likely expects.

I want the rule in the store and not in one screen. CastleSlotUI saves a row through UpdateCastle, and CastleController saves the bound row through it as well, so this is the point where a line-up reaches the database. A check in a single screen would leave the other writer, and rows that are already stored, without the rule.

The simplest rule would keep the lowest slot every time, but it gives the wrong answer for a move to a higher slot: in the example, ally 7 would jump back to slot 1 and the player's choice would be lost. UpdateCastle already reads the stored row to decide between Update and Insert, and that row tells me which slot is new. So I keep the result of GetById and compare with it. A slot that names the ally now but did not name it in the stored row is the new choice. If several slots are new, the lowest of them is kept, and if none is new, the lowest slot holding the ally is kept.

The comparison needs to read and write the fields by slot, whereas SlotFields only returns copies of their values. I put pointers to the four members into one array in slot order and let SlotFields build its result from that array. The order then stands in one place for both reading and emptying, and SlotFields still returns the same four values in the same order. The warning that left and right alternate moves to the array, because that is where a reordering would now do harm.

The helper that empties repeats has to skip fields of 0 or less. An empty line-up is 0, 0, 0, 0, and without that check the zeros would count as one ally repeated four times. Emptying them would change no value, but the helper would report slots 2, 3 and 4 as emptied, in six entries, and that report now has consequences. For a row with no positive value repeated, the helper changes nothing and returns an empty list.

Mending only the copy that goes to the database is not enough. If curCastleDBModel still held 7, 0, 7, 0 after the store received 0, 0, 7, 0, the next save of the bound row would see slot 1 as the new one and move ally 7 back. For this reason UpdateCastle applies the same helper, with the same stored row, to the bound row when the ids match. The parameter may refer to that very object, so the copy has to be taken first.

When the helper empties slots in the bound row, I also erase those slots from listSupportHero, so the map does not go on listing the ally in the place it has left. I do not fill the map's entry for the newly chosen slot. UpdateCastle does not touch that map today, and entering the ally there stays with the code that places it. A bound row without repeats is left alone, even if the row passed in is a different object that did contain one.

Loading has no earlier row to compare with, so there the lowest slot is kept. A stored row with leftHero1 = 7 and rightHero1 = 7 is bound today as 7, 7, 0, 0, and afterwards it is bound as 7, 0, 0, 0. I considered mending this in memory only, but that breaks a later move. With 7, 0, 7, 0 still stored and 7, 0, 0, 0 bound, a player who chooses slot 3 produces a row equal to the stored one. No slot looks new, and the ally falls back to slot 1. Saving the mended row at once avoids this.

That repair goes through UpdateCastle, so it also announces a change of CastleDBModel. This is correct, because the stored row really changes. It happens only when the helper emptied something; a clean row is still loaded without a write, and the default castle used when there are no rows is still not saved. Calling UpdateCastle at this point is safe: curCastleDBModel is already set, and nothing in UpdateCastle needs the castle definition that is looked up afterwards.

I leave two cases as they are. Without a player store, UpdateCastle still logs its warning and returns before any of this, since there is neither a stored row to compare with nor a place to write. An index that matches no owned ally is not cleared either. The roster may not be loaded at that moment, which would still have to be checked, and clearing slots on that basis could wipe a valid line-up. A repeat, by contrast, can be recognised from the row alone.

Tests should pin down the move from slot 1 to slot 3, including the stored row, the bound row and the erased map entry, and then a second save that leaves the result in place. A row inserted with 7, 7, 0, 0 should load as 7, 0, 0, 0 and read back that way from the database. A row with four different allies and a row of zeros should both come through a save unchanged. One more case should pass a row with a repeat when no row is stored, where the lowest slot is kept and the row is inserted.

@@ -1,12 +1,15 @@
 /*
  * Loads the castle definitions once per game session and joins them to the player's saved row.
  * GetInstance creates the store with definitions alone; GetCastleData must run before
- * curCastleModel and the line-ups hold anything. UpdateCastle writes a row back, and ResetData
- * saves a cleared row and then discards the store itself.
+ * curCastleModel and the line-ups hold anything. UpdateCastle writes a row back with each ally in
+ * one slot at most, and ResetData saves a cleared row and then discards the store itself.
  */
 #include "battle/CastleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/DataService.h"
 #include "data/FileUtils.h"
@@ -21,6 +24,43 @@
 namespace quorvel::battle {
 
 using data::GameDataManager;
+
+namespace {
+
+// The row's slot fields: index n - 1 is slot n. Left and right alternate, and saved line-ups rest
+// on this order, so it must stay as it is.
+constexpr std::array<int data::CastleDBModel::*, 4> kSlotFields = {
+    &data::CastleDBModel::leftHero1, &data::CastleDBModel::rightHero1, &data::CastleDBModel::leftHero2,
+    &data::CastleDBModel::rightHero2};
+
+// Leaves each ally of `row` in one slot and returns the slots (1 to 4) emptied for that. Of several
+// slots naming an ally, the lowest that did not name it in `before` is kept, as the new choice.
+// Without such a slot, or without `before`, the lowest one is kept.
+std::vector<int> EmptyRepeatedSlots(data::CastleDBModel& row, const std::optional<data::CastleDBModel>& before) {
+    std::vector<int> emptied;
+    for (std::size_t first = 0; first < kSlotFields.size(); ++first) {
+        const int ally = row.*kSlotFields[first];
+        if (ally <= 0) continue;  // empty slots may repeat
+        std::size_t kept = first;
+        if (before) {
+            for (std::size_t i = first; i < kSlotFields.size(); ++i) {
+                if (row.*kSlotFields[i] == ally && (*before).*kSlotFields[i] != ally) {
+                    kept = i;
+                    break;
+                }
+            }
+        }
+        for (std::size_t i = first; i < kSlotFields.size(); ++i) {
+            int& field = row.*kSlotFields[i];
+            if (i == kept || field != ally) continue;
+            field = 0;
+            emptied.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return emptied;
+}
+
+}  // namespace
 
 std::shared_ptr<CastleLevelupModel> CastleModel::LevelRow(int castleLevel) const {
     if (listLevelUp.empty()) return nullptr;
@@ -49,13 +89,15 @@
 }
 
 std::vector<int> CastleManager::SlotFields(const data::CastleDBModel& row) {
-    // Left and right alternate, so the order must stay as it is: GetCastleData reads slot n from
-    // index n - 1.
-    return {row.leftHero1, row.rightHero1, row.leftHero2, row.rightHero2};
+    // GetCastleData reads slot n from index n - 1.
+    std::vector<int> fields;
+    fields.reserve(kSlotFields.size());
+    for (const auto field : kSlotFields) fields.push_back(row.*field);
+    return fields;
 }
 
-// The last stored row wins. With none, castle 1 at level 1 is used in memory and nothing is saved
-// here.
+// The last stored row wins; if it names an ally in several slots, it is mended and saved again.
+// With no row, castle 1 at level 1 is used in memory and nothing is saved here.
 void CastleManager::GetCastleData() {
     if (curCastleDBModel) return;
     auto* store = data::PlayerManager::GetInstance();
@@ -67,6 +109,9 @@
         curCastleDBModel->level = 1;
     } else {
         *curCastleDBModel = rows.back();
+        // Saved at once: UpdateCastle finds a new choice by comparing with the stored row, so that
+        // row must agree with the line-up the player sees.
+        if (!EmptyRepeatedSlots(*curCastleDBModel, std::nullopt).empty()) UpdateCastle(*curCastleDBModel);
     }
     for (const auto& def : listCastle.listCastle) {
         if (def && def->castleId == curCastleDBModel->id) {
@@ -109,9 +154,17 @@
         engine::Log::Warning("No player store to save the castle in");
         return;
     }
+    // `row` may be the bound row itself, so the copy is taken before that one is mended.
+    data::CastleDBModel copy = row;
+    const auto stored = store->ds->GetById<data::CastleDBModel>(copy.id);
+    // An ally placed in a second slot moves there.
+    EmptyRepeatedSlots(copy, stored);
+    // A repeat left in the bound row would look like a new choice at the next save.
+    if (curCastleDBModel && curCastleDBModel->id == copy.id) {
+        for (int slot : EmptyRepeatedSlots(*curCastleDBModel, stored)) listSupportHero.erase(slot);
+    }
     // A save that lost its castle row gets it back.
-    data::CastleDBModel copy = row;
-    if (store->ds->GetById<data::CastleDBModel>(row.id))
+    if (stored)
         store->ds->Update(copy);
     else
         store->ds->Insert(copy);
